The project pane tests exercise Make only when every module has to be compiled, when none has, or when one module with errors stops it. They should also pin down which modules Make picks. That means a module file that is older than its source or missing, a change of the compile flags, and the run after a stopped Make. They should further check that modules go in list order, that a stopped Make leaves the earlier library alone, and that "Make VARN Library" can be switched off. A mistake there silently packs stale modules. Existing checks must stay as strict, and program behaviour must not change.

Make has two visible results in these tests: the files in the "System" folder and the box it shows at the end. The present checks cover the extremes. One test expects "2 modules compiled." for a fresh project and "Every module was up to date." for a repeated Make. Another has B.kdl broken and expects Make to stop there, with A.vvm written and C.vvm absent.

What lies between those extremes is unchecked. ProjectManager promises that a module is out of date when the flags differ from those of the last Make, when its module file is missing, or when that file is older than its source. If Make recompiled everything as soon as one module was stale, both box texts above would still come out right. If it ignored a change of flags while the module files were there, they would come out right too.

The second mistake is the costly one, because nobody sees it. The library would be packed from module files made with the old switches, and the box would still say that Make is done. So I want tests where some modules are stale and others are not, and where the flags are the only thing that changes.

The difficulty is to tell a recompiled module file from an untouched one. Comparing contents does not work, since the same source probably compiles to the same bytes. Comparing the times before and after is better, but two writes in quick succession could in principle fall into the same clock tick. I therefore give the module file a time of my own, two days ahead or two days back, and look whether that exact time survives Make. A rewritten file carries the present time, so the two cases cannot be confused.

Two days is a deliberate distance. Make's time comparison works by the minute, and it counts a source saved in the same minute as older than its module file. A shift of seconds would prove nothing, and a shift of one hour could disappear in a change to or from summer time, because file stamps are local time. A file dated two days ahead is up to date under any of these readings, and one dated two days back is stale.

Here is the mixed case with values. A, B and C are made once with "Delete VVMs" off. Then A.vvm is dated back, B.vvm is dated ahead and C.vvm is removed. Make should say "2 modules compiled.", A.vvm should have lost its old date, B.vvm should keep its date, and C.vvm should exist again. The present tests contain no such mixture: their project of A and B goes from both compiled straight to neither compiled.

The flags case uses the same means. Both module files are dated ahead, so their age gives no reason to compile them. After a click on "Skip debug statements" the box must say "2 modules compiled." and both dates must be gone. A further Make with the same flags must say "Every module was up to date.". Clearing the box again brings the flags to 0, which differs from the last Make, so both modules are compiled once more.

For list order I use a project file that names C.kdl, B.kdl and A.kdl in that order, with errors in both B and C. The pane sorts them to A, B, C, so Make has to write A.vvm, stop at B.kdl and name it. C.kdl must not have a source window at all. The existing test for a stopped Make cannot show this, because its project file is already in sorted order and has only one broken module.

A stopped Make has two further consequences worth a test. The library of an earlier successful Make must stay byte for byte as it was. I compare the bytes inside a boolean check, so that a failure does not print a binary file. "Delete VVMs" is on in that test, so the module files are gone after the first Make. B is therefore compiled again even though its new source is saved within the same minute.

The other consequence is what happens once the error is mended. A.vvm was already written before the stop, so the next Make should keep it and compile just B and C. I close B's window first, because Make compiles the source window and an open one would still hold the broken text. I do not check the number in the box in tests that expect a single compiled module, since none of the present lines shows how the text reads for one module.

For the library box I switch off "Delete VVMs" and then "Make VARN Library". Make must succeed, leave both module files and write no Shop.vlib. When the library box is checked again, the next Make has nothing to compile and still writes the library. I leave out the wording of the box for a Make without library, because I know only the wording with one. I also leave out the rule about changed imports, as it would need sources that really import each other and I have no example of that syntax here.

These cases repeat the same setup, so some shared steps belong in the fixture. Three present tests write Shop.prj, open it and pump, and the text about the finished Make is spelled out twice. I put the opening, the two message texts, the broken module and the paths below "System" into helpers and use them in the present tests as well. The project text that the opening helper writes is the same as before: each entry followed by CR LF, then the empty INCLUDE line.

The helper that clicks Make clears the recorded boxes first, expects exactly one box and returns its text. In the test of the user's windows that keeps both halves of the old check, the count of 1 and the full text. The test of a new project becomes stricter: so far it looks only at the files and the window count after its first Make, and now it also requires the finished text and the absence of B.vvm. For a stopped Make I do not demand exactly one box, because the present test only looks at the last one.

Nothing in the program has to change for this. The file times need the standard chrono and filesystem headers, and everything else comes from headers the tests already use. The main risk is that a check expects more than ProjectManager promises. I have kept each expectation to that promise or to a text the present tests already rely on.

@@ -1,11 +1,15 @@
 // The project pane, headless: a new project filled through "Add Modules",
 // Make from the pane (module files, the library, "Delete VVMs", the
-// compile flags), a Make stopped by a module with errors, the "Includes"
+// compile flags), which modules Make compiles and in what order, a Make
+// stopped by a module with errors and the one after it, the "Includes"
 // dialog, and the project file written when the project closes, or
 // reported by name when it cannot be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "compiler/IncludeDirectories.h"
 #include "ide/EditorOptions.h"
@@ -54,6 +58,46 @@
     return folder;
   }
   static std::string Module(const std::string& name) { return "MODULE " + name + ";\r\nEND " + name + "\r\n"; }
+  static std::string BrokenModule(const std::string& name) {
+    return "MODULE " + name + ";\r\nnonsense here\r\nEND " + name + "\r\n";
+  }
+  // Writes the folder's "Shop.prj" with these entries and opens it.
+  void OpenShop(const std::string& folder, const V& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    WriteFile(folder + "/Shop.prj", text + "INCLUDE: \r\n");
+    Wrenfold::OpenPath(folder + "/Shop.prj");
+    Pump();
+  }
+  static std::string Library(const std::string& folder) { return folder + "/System/Shop.vlib"; }
+  static std::string ModuleFile(const std::string& folder, const std::string& name) {
+    return folder + "/System/" + name + ".vvm";
+  }
+
+  // What Make says at its end.
+  static std::string DoneText(const std::string& folder, const std::string& compiled) {
+    return "Make of Shop is done.\r\n" + compiled + "\r\nThe library " + Library(folder) + " was written.";
+  }
+  static std::string StoppedText(const std::string& folder, const std::string& file) {
+    return "Make of Shop stopped: " + folder + "/" + file + " could not be compiled.";
+  }
+  std::string LastBox() const { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
+  // Clicks "&Make" and answers the text of the one box it shows.
+  std::string MakeFromPane() {
+    boxes.shown.clear();
+    Click(Pane(), ProjectPane::kMake);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    return LastBox();
+  }
+
+  // A file dated some days from now keeps that time until it is written
+  // again; days apart, because Make compares times by the minute.
+  using FileTime = std::filesystem::file_time_type;
+  static FileTime TimeOf(const std::string& path) { return std::filesystem::last_write_time(path); }
+  static FileTime DateFile(const std::string& path, int days) {
+    std::filesystem::last_write_time(path, FileTime::clock::now() + std::chrono::hours(24 * days));
+    return TimeOf(path);
+  }
 };
 
 TEST_F(Project, NewProjectAddModulesMakeAndWriteAtClose) {
@@ -112,10 +156,11 @@
 
   // Make: every module compiled in its window (closed afterwards), the
   // library written and its members deleted.
-  Click(Pane(), ProjectPane::kMake);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
   EXPECT_EQ(SourceWindow::Count(), 0);
-  EXPECT_TRUE(platform::FileExists(folder + "/System/Shop.vlib"));
-  EXPECT_FALSE(platform::FileExists(folder + "/System/A.vvm"));
+  EXPECT_TRUE(platform::FileExists(Library(folder)));
+  EXPECT_FALSE(platform::FileExists(ModuleFile(folder, "A")));
+  EXPECT_FALSE(platform::FileExists(ModuleFile(folder, "B")));
   // Without "Delete VVMs" the members stay; the flags are the pane's and
   // the menu's switches follow them.
   Click(Pane(), ProjectPane::kDeleteModules);
@@ -160,11 +205,9 @@
 
 TEST_F(Project, MakeStopsAtAModuleWithErrors) {
   std::string folder = Folder("shop", {{"A.kdl", Module("A")},
-                                       {"B.kdl", "MODULE B;\r\nnonsense here\r\nEND B\r\n"},
+                                       {"B.kdl", BrokenModule("B")},
                                        {"C.kdl", Module("C")}});
-  WriteFile(folder + "/Shop.prj", "A.kdl\r\nB.kdl\r\nC.kdl\r\nINCLUDE: \r\n");
-  Wrenfold::OpenPath(folder + "/Shop.prj");
-  Pump();
+  OpenShop(folder, {"A.kdl", "B.kdl", "C.kdl"});
   EXPECT_EQ(List(Pane()), (V{"A.kdl", "B.kdl", "C.kdl"}));
   EXPECT_FALSE(ProjectPane::Make());
   Pump();
@@ -176,7 +219,59 @@
   EXPECT_FALSE(platform::FileExists(folder + "/System/Shop.vlib"));
   // The user is told where Make stopped.
   ASSERT_FALSE(boxes.shown.empty());
-  EXPECT_EQ(boxes.shown.back().text, "Make of Shop stopped: " + folder + "/B.kdl could not be compiled.");
+  EXPECT_EQ(LastBox(), StoppedText(folder, "B.kdl"));
+}
+
+// Make goes by the sorted list, not by the lines of the project file, and
+// does not look past the first module with errors.
+TEST_F(Project, MakeGoesInListOrderToTheFirstError) {
+  std::string folder =
+      Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", BrokenModule("B")}, {"C.kdl", BrokenModule("C")}});
+  OpenShop(folder, {"C.kdl", "B.kdl", "A.kdl"});
+  EXPECT_EQ(List(Pane()), (V{"A.kdl", "B.kdl", "C.kdl"}));
+  EXPECT_FALSE(ProjectPane::Make());
+  Pump();
+  EXPECT_TRUE(platform::FileExists(ModuleFile(folder, "A")));
+  EXPECT_EQ(SourceWindow::PathOf(SourceWindow::ActiveChild()), folder + "/B.kdl");
+  EXPECT_EQ(SourceWindow::ChildOf(folder + "/C.kdl"), 0u);
+  EXPECT_EQ(LastBox(), StoppedText(folder, "B.kdl"));
+}
+
+TEST_F(Project, AStoppedMakeLeavesTheEarlierLibrary) {
+  std::string folder = Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", Module("B")}});
+  OpenShop(folder, {"A.kdl", "B.kdl"});
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
+  std::string library = ReadFile(Library(folder));
+  ASSERT_FALSE(library.empty());
+  // The module files went into the library, so B is compiled again.
+  WriteFile(folder + "/B.kdl", BrokenModule("B"));
+  EXPECT_FALSE(ProjectPane::Make());
+  Pump();
+  EXPECT_EQ(LastBox(), StoppedText(folder, "B.kdl"));
+  EXPECT_TRUE(ReadFile(Library(folder)) == library);
+}
+
+// Once the error is mended, Make keeps what it had compiled before it
+// stopped and does the rest.
+TEST_F(Project, MakeGoesOnAfterTheErrorIsMended) {
+  std::string folder =
+      Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", BrokenModule("B")}, {"C.kdl", Module("C")}});
+  OpenShop(folder, {"A.kdl", "B.kdl", "C.kdl"});
+  Click(Pane(), ProjectPane::kDeleteModules);
+  EXPECT_FALSE(ProjectPane::Make());
+  Pump();
+  ASSERT_TRUE(platform::FileExists(ModuleFile(folder, "A")));
+  FileTime a = DateFile(ModuleFile(folder, "A"), 2);
+  // B's window still holds the broken text.
+  Command(Wrenfold::kCloseAll);
+  ASSERT_EQ(SourceWindow::Count(), 0);
+  WriteFile(folder + "/B.kdl", Module("B"));
+  EXPECT_TRUE(ProjectPane::Make());
+  Pump();
+  EXPECT_TRUE(TimeOf(ModuleFile(folder, "A")) == a);
+  EXPECT_TRUE(platform::FileExists(ModuleFile(folder, "B")));
+  EXPECT_TRUE(platform::FileExists(ModuleFile(folder, "C")));
+  EXPECT_TRUE(platform::FileExists(Library(folder)));
 }
 
 // A source window the user had open stays open through Make, with what is
@@ -184,43 +279,86 @@
 // saying what it did.
 TEST_F(Project, MakeKeepsTheUsersWindowsAndSaysWhatItDid) {
   std::string folder = Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", Module("B")}});
-  WriteFile(folder + "/Shop.prj", "A.kdl\r\nB.kdl\r\nINCLUDE: \r\n");
-  Wrenfold::OpenPath(folder + "/Shop.prj");
-  Pump();
+  OpenShop(folder, {"A.kdl", "B.kdl"});
   Wrenfold::OpenPath(folder + "/B.kdl");
   Pump();
   ui::HWND edited = SourceWindow::ActiveChild();
   ASSERT_NE(edited, 0u);
   TextWindow::GotoPosition(ActiveText(), 1, 0);
   Type("// more to come\r");
-  boxes.shown.clear();
-  Click(Pane(), ProjectPane::kMake);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
   EXPECT_TRUE(ui::IsWindow(edited));
   EXPECT_EQ(SourceWindow::Count(), 1);
   EXPECT_EQ(SourceWindow::PathOf(SourceWindow::ActiveChild()), folder + "/B.kdl");
   EXPECT_EQ(Wrenfold::StatusText(1), "#");  // still changed: nothing saved behind the user's back
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Make of Shop is done.\r\n2 modules compiled.\r\nThe library " + folder +
-                          "/System/Shop.vlib was written.");
-  EXPECT_TRUE(platform::FileExists(folder + "/System/Shop.vlib"));
+  EXPECT_TRUE(platform::FileExists(Library(folder)));
   // Nothing out of date the next time (the module files stay without
   // "Delete VVMs").
   Click(Pane(), ProjectPane::kDeleteModules);
   Click(Pane(), ProjectPane::kMake);
-  boxes.shown.clear();
-  Click(Pane(), ProjectPane::kMake);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Make of Shop is done.\r\nEvery module was up to date.\r\nThe library " + folder +
-                          "/System/Shop.vlib was written.");
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "Every module was up to date."));
+}
+
+// A module file older than its source and a missing one are made again; a
+// newer one is left as it is.
+TEST_F(Project, MakeCompilesOnlyWhatIsOutOfDate) {
+  std::string folder =
+      Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", Module("B")}, {"C.kdl", Module("C")}});
+  OpenShop(folder, {"A.kdl", "B.kdl", "C.kdl"});
+  Click(Pane(), ProjectPane::kDeleteModules);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "3 modules compiled."));
+  FileTime a = DateFile(ModuleFile(folder, "A"), -2);
+  FileTime b = DateFile(ModuleFile(folder, "B"), 2);
+  ASSERT_TRUE(platform::RemoveFile(ModuleFile(folder, "C")));
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
+  EXPECT_TRUE(TimeOf(ModuleFile(folder, "A")) != a);
+  EXPECT_TRUE(TimeOf(ModuleFile(folder, "B")) == b);
+  EXPECT_TRUE(platform::FileExists(ModuleFile(folder, "C")));
+}
+
+// Other compile flags than those of the last Make put every module out of
+// date, however new its module file is.
+TEST_F(Project, MakeCompilesEverythingWhenTheFlagsChange) {
+  std::string folder = Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", Module("B")}});
+  OpenShop(folder, {"A.kdl", "B.kdl"});
+  Click(Pane(), ProjectPane::kDeleteModules);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
+  FileTime a = DateFile(ModuleFile(folder, "A"), 2);
+  FileTime b = DateFile(ModuleFile(folder, "B"), 2);
+  Click(Pane(), ProjectPane::kSkipDebugStatements);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
+  EXPECT_EQ(ProjectManager::LastMakeFlags(), ProjectManager::kSkipDebug);
+  EXPECT_TRUE(TimeOf(ModuleFile(folder, "A")) != a);
+  EXPECT_TRUE(TimeOf(ModuleFile(folder, "B")) != b);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "Every module was up to date."));
+  // Taking the flag back is a change as well.
+  Click(Pane(), ProjectPane::kSkipDebugStatements);
+  EXPECT_EQ(ProjectManager::CompileFlags(), 0u);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "2 modules compiled."));
+}
+
+TEST_F(Project, MakeWritesTheLibraryOnlyWhenAskedFor) {
+  std::string folder = Folder("shop", {{"A.kdl", Module("A")}, {"B.kdl", Module("B")}});
+  OpenShop(folder, {"A.kdl", "B.kdl"});
+  Click(Pane(), ProjectPane::kDeleteModules);
+  Click(Pane(), ProjectPane::kMakeLibrary);
+  EXPECT_FALSE(Checked(ProjectPane::kMakeLibrary));
+  EXPECT_TRUE(ProjectPane::Make());
+  Pump();
+  EXPECT_TRUE(platform::FileExists(ModuleFile(folder, "A")));
+  EXPECT_TRUE(platform::FileExists(ModuleFile(folder, "B")));
+  EXPECT_FALSE(platform::FileExists(Library(folder)));
+  // Asked for again, it is written though there is nothing to compile.
+  Click(Pane(), ProjectPane::kMakeLibrary);
+  EXPECT_EQ(MakeFromPane(), DoneText(folder, "Every module was up to date."));
+  EXPECT_TRUE(platform::FileExists(Library(folder)));
 }
 
 TEST_F(Project, IncludesAreKeptAndAFileThatCannotBeWrittenIsNamed) {
   std::string folder = Folder("shop", {{"A.kdl", Module("A")}});
   std::string lib = dir / "lib";
   platform::CreateFolder(lib);
-  WriteFile(folder + "/Shop.prj", "A.kdl\r\nINCLUDE: \r\n");
-  Wrenfold::OpenPath(folder + "/Shop.prj");
-  Pump();
+  OpenShop(folder, {"A.kdl"});
 
   // "Includes": a folder added with "&Add...", taken by "Ok".
   ui::ScriptChooserAnswer([&](ui::ChooserRequest& r) {
